Starting the replication fixture depends on ports that are free when chosen but not reserved. If both nodes are given the same port, the start fails at once. If another process takes a port before slapd binds it, the start either fails or mistakes the foreign server for its own node. Tests then fail, or talk to the wrong server, for reasons unrelated to replication.

A start should recover from a lost or duplicate port, giving up with the last error after a few attempts, and accept only its own slapd as ready. A rejected configuration should still fail without another attempt, and say what is wrong with it.

start() has to choose both ports before any slapd runs, because a consumer's configuration names the address of its provider. free_port() only promises a port that was free at the time of the call. Between that call and slapd's own bind nothing holds the port, so the whole start rests on a small gamble that the present code takes exactly once.

The gamble can be lost in two ways. The first is handled, but only by giving up: when both calls of free_port() return the same number, start() fails with "port clash". If both nodes get 40001, for example, the test fails there, although another pair of ports would have worked. The comment above that check already says that this can happen, so treating it as final is needlessly strict.

The second way is worse, because it can go unnoticed. Suppose that in MultiProvider node 0 gets 40001 and node 1 gets 40002, and that some other process binds 40002 while node 0 is being launched and loaded. That window is not tiny: it covers the launch of node 0, its readiness searches and the ldapmodify run. These clients open loopback connections of their own, and if free_port() draws from the ephemeral range, as it probably does, they compete for the same numbers.

When node 1 then starts, the readiness loop first checks is_running(), which can still be true because slapd has not got as far as its failed bind. The ldapsearch that follows is an anonymous base search of the root entry, and any LDAP server will normally answer it. If the process on 40002 is a slapd of another test run, launch() returns true for a server that is not ours. The suffix, the rootdn and the password are fixed constants of the fixture, so even the later wait for USER_DN could succeed there. If the foreign process is not an LDAP server, the loop notices the exit on a later pass and reports "slapd exited: " followed by the log.

So two things are needed: a readiness check that recognises our own process, and a way to start over when a port is lost. For the first, the configuration already contains what I need, since it sets a pid file in the node's directory. slapd writes that file after it has bound its listeners and read its configuration, and it runs in the foreground here, so the number in the file is the pid of the process that we started. Requiring that number to match process.pid() before the search counts ties the answer on the port to our server.

The comparison must not succeed by accident. If the file does not exist yet, the helper returns 0, and the pid of a process that has just ended may well be 0 too. A zero therefore never counts as a match. A half-written file gives a different number, which only costs another pass of the loop after 50 ms. In the 40002 example, the foreign server can answer as often as it likes; without a pid file from our slapd no search is even sent, and the next pass sees that the process has ended.

For the second need, an exit of slapd has to be classified, because a lost port deserves another attempt and a broken configuration does not. I do not want to read slapd's log for this: at debug level 0 it may say very little, and matching its wording would be fragile. slaptest does the job directly. It parses the same slapd.conf without binding a port, and with -u it does not try to open the database. It runs only after slapd has exited, so a normal start does not pay for it.

If slaptest rejects the file, the error keeps the "slapd exited: " text with the log and adds slaptest's own complaint in parentheses, and start() returns false without another attempt. If slaptest accepts the file, the most likely cause is the port, and the message says "probably" because other causes, such as a database that cannot be opened, remain possible. Such a cause would simply fail again on the next attempts, and the last error would be reported.

launch() returns only a bool, and the class declaration should stay as it is, so the distinction needs another channel. A port of 0 already means that no port could be had, so launch() sets the node's port to 0 when slapd has lost it, and start() looks at that after a failure. This also keeps the other failures apart without extra checks. A slapd.conf that cannot be written, a slapd that does not start at all and a server that is not ready after 15 seconds all leave the port in place and stay final.

A new port for just the affected node would be a smaller repair, but it does not work in general. When node 1 loses its port in MultiProvider, node 0 is already running with node 1's old address in its syncrepl line. Replacing one port would mean rewriting and restarting the peer, with the data already loaded. Starting over with new directories and ports for all nodes is simpler, and stop() already clears exactly that state. The loop calls it at the top of each attempt, which also covers the case of a fixture that is started again.

In the duplicate case with 40001 twice, the first attempt now records "port clash" and goes on to the second, which might draw 40001 and 40002 and succeed. I limit the loop to three attempts. That is enough for an occasional collision, and a machine where every attempt fails still gets an answer, with the error of the last attempt in m_error. Since fail() also prints a warning, an attempt that is retried leaves a trace in the test output, which is useful when a machine loses ports often.

The loop would make start() hard to read if it also contained the switch over the topologies. I move that switch into node_configs(), which takes both addresses and returns the configurations by node index. The values stay as they are now: server IDs 1 and 2 for MultiProvider, a refresh-only consumer for ConsumerOnly, and a plain provider as the only node of SingleProvider. With that, the first and second launches both index the same list instead of choosing between viewed and provider. For SingleProvider, uri(1) has no node behind it and gives port 0, but that configuration does not use the address.

Callers should see no difference on a normal start. Tests read uri() and the connection parameters after start() has returned, and by then the nodes belong to the successful attempt, so an address from an abandoned attempt is not handed out. They also stop, kill and pause node 1 by its index, and the indexes are assigned in the same order on each attempt.

A test of the lost port would need a way to occupy a port between free_port() and the launch, which the fixture does not offer, so I would check that part by hand with a second slapd on the chosen port. What the existing replication tests should keep pinning down is that all four topologies start with the same configuration and the same order of launches. The rejected configuration can be tried by temporarily misspelling a directive in the template: one attempt, and slaptest's complaint in error().

@@ -2,9 +2,10 @@
  * Sets up one or two slapd processes in a temporary directory and lets replication carry the test
  * data from one to the other. start() fixes the directories and ports first, because a node's
  * configuration names its peer's address, then launches the node that takes the data, loads it,
- * and launches the second node and waits for the data there. The nodes are configured from one
- * template, and readiness is found by repeated ldapsearch calls. Failures end up in m_error, and
- * stop() takes everything down again, also after a start that failed halfway.
+ * and launches the second node and waits for the data there. When a port is lost on the way, all of
+ * this begins again with new ports. The nodes are configured from one template, and a node is ready
+ * once its own slapd has written its pid file and answers an ldapsearch. Failures end up in m_error,
+ * and stop() takes everything down again, also after a start that failed halfway.
  */
 #include "support/replication_fixture.h"
 
@@ -22,8 +23,8 @@
            QLatin1Char('"');
 }
 
-// start() fills this by position, so the order of the fields matters. A server_id of 0 writes no
-// serverID line, and refresh_only counts only together with a provider.
+// node_configs() fills this by position, so the order of the fields matters. A server_id of 0
+// writes no serverID line, and refresh_only counts only together with a provider.
 struct NodeConfig {
     int server_id = 0;
     QString provider; // syncrepl from here, when set
@@ -31,6 +32,33 @@
     bool syncprov = false;
     bool multiprovider = false;
 };
+
+// The configurations of a topology's nodes, by node index. A consumer names its provider, so the
+// addresses have to be fixed before.
+QList<NodeConfig> node_configs(ReplicationFixture::Topology topology, const QString& uri0,
+                               const QString& uri1) {
+    using Topology = ReplicationFixture::Topology;
+    const NodeConfig provider{0, {}, false, true, false};
+    switch (topology) {
+    case Topology::MultiProvider:
+        return {{1, uri1, false, true, true}, {2, uri0, false, true, true}};
+    case Topology::SingleProvider:
+        return {provider};
+    case Topology::Cascading:
+        return {{0, uri1, false, true, false}, provider};
+    case Topology::ConsumerOnly:
+        return {{0, uri1, true, false, false}, provider};
+    }
+    return {};
+}
+
+// The process id in a node's pid file, or 0 while there is none.
+qint64 written_pid(const QString& dir) {
+    QFile file(dir + QStringLiteral("/slapd.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
 
 QString node_conf(const QString& dir, const NodeConfig& config) {
     QString conf = QStringLiteral(R"(include /etc/ldap/schema/core.schema
@@ -148,66 +176,60 @@
 }
 
 bool ReplicationFixture::start(Topology topology) {
-    // A fixture can be started again: the earlier nodes and their directory go first.
-    stop();
-    m_error.clear();
-    m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvia-repl-XXXXXX"));
-    if (!m_dir->isValid())
-        return fail(QStringLiteral("no run directory"));
     const int nodes = topology == Topology::SingleProvider ? 1 : 2;
-    for (int n = 0; n < nodes; ++n) {
-        auto node = std::make_shared<Node>();
-        node->dir = m_dir->filePath(QStringLiteral("n%1").arg(n));
-        QDir().mkpath(node->dir + QStringLiteral("/db"));
-        node->port = free_port();
-        if (!node->port)
-            return fail(QStringLiteral("no free port"));
-        m_nodes.append(node);
-    }
-    // Neither port is bound yet at this point, so both calls of free_port() may have returned the
-    // same one.
-    if (nodes == 2 && m_nodes[0]->port == m_nodes[1]->port)
-        return fail(QStringLiteral("port clash"));
-
-    // viewed describes node 0 and provider node 1, whichever is launched first.
-    NodeConfig viewed;
-    NodeConfig provider{0, {}, false, true, false};
-    switch (topology) {
-    case Topology::MultiProvider:
-        viewed = {1, uri(1), false, true, true};
-        provider = {2, uri(0), false, true, true};
-        break;
-    case Topology::SingleProvider:
-        viewed = {0, {}, false, true, false};
-        break;
-    case Topology::Cascading:
-        viewed = {0, uri(1), false, true, false};
-        break;
-    case Topology::ConsumerOnly:
-        viewed = {0, uri(1), true, false, false};
-        break;
-    }
     // The node that holds the data first: node 1 where node 0 replicates from it.
     const bool replica = topology == Topology::Cascading || topology == Topology::ConsumerOnly;
     // A ConsumerOnly node refreshes at its start and then after an hour, so its provider must
     // already hold the data by then. In the other topologies node 0 takes the data itself.
     const int first = replica ? 1 : 0;
-    const NodeConfig first_config = first == 0 ? viewed : provider;
-    if (!launch(first, node_conf(m_nodes[first]->dir, first_config)))
-        return false;
-    if (!ldap_add(first, QString::fromUtf8(BASE_DATA)))
-        return false;
-    if (nodes == 2) {
+    // Nothing holds a port between free_port() and slapd's bind, so another process can take it.
+    // The peer's configuration may name that port too, so every attempt sets up all nodes anew.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The nodes and the directory of an earlier start or attempt go first.
+        stop();
+        m_error.clear();
+        m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvia-repl-XXXXXX"));
+        if (!m_dir->isValid())
+            return fail(QStringLiteral("no run directory"));
+        for (int n = 0; n < nodes; ++n) {
+            auto node = std::make_shared<Node>();
+            node->dir = m_dir->filePath(QStringLiteral("n%1").arg(n));
+            QDir().mkpath(node->dir + QStringLiteral("/db"));
+            node->port = free_port();
+            if (!node->port)
+                return fail(QStringLiteral("no free port"));
+            m_nodes.append(node);
+        }
+        // Neither port is bound yet, so both calls of free_port() may have returned the same one.
+        if (nodes == 2 && m_nodes[0]->port == m_nodes[1]->port) {
+            fail(QStringLiteral("port clash"));
+            continue;
+        }
+        const QList<NodeConfig> configs = node_configs(topology, uri(0), uri(1));
+        // launch() sets a node's port to 0 when slapd has lost it; its other failures are final.
+        if (!launch(first, node_conf(m_nodes[first]->dir, configs[first]))) {
+            if (m_nodes[first]->port)
+                return false;
+            continue;
+        }
+        if (!ldap_add(first, QString::fromUtf8(BASE_DATA)))
+            return false;
+        if (nodes == 1)
+            return true;
         const int second = 1 - first;
-        if (!launch(second, node_conf(m_nodes[second]->dir, second == 0 ? viewed : provider)))
-            return false;
+        if (!launch(second, node_conf(m_nodes[second]->dir, configs[second]))) {
+            if (m_nodes[second]->port)
+                return false;
+            continue;
+        }
         // USER_DN is the last entry loaded and lies below the base entry, so finding it shows that
         // both have arrived. wait_for_entry() leaves its last search failure in m_error, which
         // goes into this message.
         if (!wait_for_entry(second, USER_DN))
             return fail(QStringLiteral("node %1 did not replicate the data: %2").arg(second).arg(m_error));
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool ReplicationFixture::launch(int node, const QString& conf) {
@@ -231,11 +253,25 @@
         if (!n.process.is_running()) {
             QFile log(n.dir + QStringLiteral("/slapd.log"));
             log.open(QIODevice::ReadOnly);
-            return fail(QStringLiteral("slapd exited: %1").arg(QString::fromLocal8Bit(log.readAll())));
-        }
+            const QString output = QString::fromLocal8Bit(log.readAll());
+            // slaptest reads the same file but binds no port, and -u leaves the database closed.
+            const ToolRun check =
+                run_tool(find_tool(QStringLiteral("slaptest")),
+                         {QStringLiteral("-u"), QStringLiteral("-f"), file.fileName()}, {}, 5000);
+            if (!check.ok)
+                return fail(QStringLiteral("slapd exited: %1 (%2)").arg(output, check.failure()));
+            // The configuration is good, so the port is the likely cause: the 0 tells start().
+            const int port = n.port;
+            n.port = 0;
+            return fail(QStringLiteral("slapd exited, port %1 probably taken: %2").arg(port).arg(output));
+        }
+        // slapd writes its pid file after it has bound the port. Without this check, a foreign
+        // server on the port could pass for the node.
+        const qint64 pid = written_pid(n.dir);
         // A base search for no attributes (1.1) without a bind is enough to show that the server
         // answers, and it works before any data is loaded.
-        if (run_tool(find_tool(QStringLiteral("ldapsearch")),
+        if (pid && pid == n.process.pid() &&
+            run_tool(find_tool(QStringLiteral("ldapsearch")),
                      {QStringLiteral("-x"), QStringLiteral("-H"), uri(node), QStringLiteral("-b"), QString(),
                       QStringLiteral("-s"), QStringLiteral("base"), QStringLiteral("1.1")},
                      {}, 5000)
